After this connection commits a write to one row of `tel`, the holder keeps its answer on whether the search index covers the table only if it also holds a cache that could take the row over. A connection without a usable cache loses a good answer with each edit, and the table's rows have to be counted again. The answer should survive such a write on its own whenever the write cannot have changed it, cache or no cache. Where the write may have changed it, for instance by mending an index that was out of step, it should be asked again rather than kept.

The holder keeps two things between searches: the table cache with `stamp_`, and the verdict on the search index in `index_`, which has a stamp of its own. `rowWritten` treats them as one. Its first condition returns when `cache_` or `stamp_` is empty, and the only place where it moves `index_->stamp` forward lies inside the branch where `withRowReread` has produced an updated cache. So the verdict follows a write only when the cache does.

That coupling has no basis in what the verdict means. It says whether the index names every row, and what keeps it true through a write is the index's set of triggers on `tel`, not a copy of the table in memory. The header describes `indexCoversTable` as told when the cache is read, or else by counting the table's rows. A connection that relies on the index and has no cache therefore pays for a count after each edit, and a table too large to hold is also the one where a count costs most.

Take a connection with no cache and a verdict of `covers == true`, stamped with data version 3, schema version 12 and 40 own changes. It commits a write to row 7 and calls `rowWritten` with `changesBefore` 40. Today `!cache_` is true, so the function returns at once and the verdict keeps its stamp of 40 while the connection's count has moved on, say to 42 with the triggers' work included. The next question about the index finds a stamp that no longer matches and probably counts the table. With the new lines `verdictStood` is true, both versions still agree, the triggers are the index's own, and the stamp becomes 3, 12, 42.

The same loss happens with a cache present. If `withRowReread` gives a null pointer or throws, the present code leaves the verdict behind too, although the index has followed the write. I therefore settle the verdict before the row is reread, so that trouble with the cache no longer touches it. If the reread throws after that, the verdict is already correctly stamped and the cache is simply a write behind, which is the outcome the catch block already accepts.

To decide when a verdict survives, I need more than the yes or no of `WritesStayInTheirRow`. It returns true both for a table with no triggers and for one with exactly the three index triggers, and those two cases mean opposite things for the index. I replace it with `TriggersOnTel`, which returns `None`, `IndexOnly` or `Other` from the same two checks. For the cache the rule stays as it was: any result except `Other` allows the row to be taken over.

For the verdict the rule depends on the answer held. A yes survives only with `IndexOnly`, because then the index received the same write as the table. A no survives only with `None`, because nothing passes the write on to an index. A no with `IndexOnly` is different: the index is out of step, and the write may be the very one that removes the difference, for example by deleting a row that the index never had. With `Other`, neither answer is safe to keep, since a foreign trigger may have changed any number of rows.

This makes one deliberate difference for connections that do have a cache. Today a successful reread carries the verdict forward whatever it says, so a no stays a no even after a write that puts the index right. Under the new rule that no keeps its old stamp and has to be asked again. For example, with an index one row short of the table and that row deleted, the present lines keep `covers == false` beside the updated cache, while the new lines let the next question see the file as it is. The price is another count after each write while the index is out of step, which I accept because that state should be rare.

The guards against other changes remain, but apply to each stamp separately. The cache and the verdict may have been taken at different moments, so each must have stood at `changesBefore` and must agree with the current data and schema versions. A write by another connection or a schema change between its stamp and now therefore disqualifies either of them. The `isAutocommit` check still covers both, because a verdict moved to the stamp of an uncommitted write would be wrong after a rollback. The triggers are looked up only if at least one of the two can still follow.

I considered asking the index afresh in `rowWritten` instead of carrying its answer. That would need a row count there, so it would just move the cost from the next search to the edit. Adjusting a stored row count by one was another possibility, but `rowWritten` is not told whether the write was an insert, an update or a delete, and it would need a new member in the class.

`current` needs a small matching adjustment. After it reads the table it always calls `verdictOn` and overwrites `index_`, even when the verdict held already belongs to the state in `now`. With carried verdicts that case becomes ordinary: the table is read again after a write whose row could not be taken over, while the verdict is up to date. Since `verdictOn` may give nothing when the file is locked, the overwrite could even replace a good answer with none. I ask only when there is no verdict or its stamp differs from `now`.

What I leave alone is the cache's own retry behaviour. A read of the table that failed for any reason but a lock has a stamp but no `cache_`, so `cacheStood` is false and the failure is not carried across a write. A write may be what makes the table readable, and the holder should find that out for itself. The comment in the catch block speaks only of the cache today, so I widen it to whatever was not carried over.

Tests should cover an indexed file where `indexCoversTable` is asked before any cache is read: after a one-row write and `rowWritten`, the answer is still true and `tableReads` is still zero. A foreign trigger on `tel`, or a write by a second connection, must lead to a fresh answer. An index short of one row should give false, then true once that row is deleted, with a cache held throughout, provided that `IndexCoversTable` judges by comparing the two counts, which I still have to check. Proving that the count is skipped needs a look at the statements run, because the result alone does not show it.

@@ -11,12 +11,29 @@
 // The search index's triggers on `tel`: insert, update and delete.
 constexpr std::int64_t kIndexTriggers = 3;
 
-// Whether a write to one row of `tel` changes no other row of it: no trigger on the table
-// other than the search index's own, which write only the index.
-bool WritesStayInTheirRow(SqliteDatabase& database) {
+// What a write to one row of `tel` sets off besides itself.
+enum class TelTriggers {
+    None,      // nothing: no other row changes, and no index follows the write
+    IndexOnly, // the search index's own triggers, which write only the index
+    Other,     // some other trigger, which may change any row of the table
+};
+
+TelTriggers TriggersOnTel(SqliteDatabase& database) {
     const std::int64_t triggers = SchemaObjectsOnTel(database, "trigger");
-    return triggers == 0 ||
-           (triggers == kIndexTriggers && search_index::HoldsSearchIndex(database.handle()));
+    if (triggers == 0) {
+        return TelTriggers::None;
+    }
+    if (triggers == kIndexTriggers && search_index::HoldsSearchIndex(database.handle())) {
+        return TelTriggers::IndexOnly;
+    }
+    return TelTriggers::Other;
+}
+
+// Whether the answer to "does the index cover the table" still holds after a write to one row.
+// An index in step stays so only through its own triggers. One out of step stays so when
+// nothing passes the write on to it; through its triggers, the write may have mended it.
+bool VerdictOutlivesWrite(bool covers, TelTriggers triggers) {
+    return triggers == (covers ? TelTriggers::IndexOnly : TelTriggers::None);
 }
 
 } // namespace
@@ -37,7 +54,9 @@
         try {
             ++tableReads_;
             cache_ = std::make_shared<const TableSearchCache>(database);
-            index_ = verdictOn(database, now, static_cast<std::int64_t>(cache_->size()));
+            if (!index_ || index_->stamp != now) { // else already told for this state
+                index_ = verdictOn(database, now, static_cast<std::int64_t>(cache_->size()));
+            }
         } catch (const ESqliteError& failure) {
             if (failure.kind() == SqliteFailureKind::Busy) {
                 return nullptr; // locked for now: try again on the next search
@@ -82,25 +101,38 @@
 
 void SearchCacheHolder::rowWritten(SqliteDatabase& database, std::int64_t rowid,
                                    std::int64_t changesBefore) noexcept {
-    if (!cache_ || !stamp_ || stamp_->ownChanges != changesBefore || !database.isAutocommit()) {
-        return; // no cache, one already out of date, or a write that may yet be rolled back
+    // The cache and the verdict on the index are carried over each on its own.
+    const bool cacheStood = cache_ && stamp_ && stamp_->ownChanges == changesBefore;
+    const bool verdictStood = index_ && index_->stamp.ownChanges == changesBefore;
+    if ((!cacheStood && !verdictStood) || !database.isAutocommit()) {
+        return; // nothing held that was up to date, or a write that may yet be rolled back
     }
     try {
         const Stamp now = stampOf(database);
-        if (now.dataVersion != stamp_->dataVersion || now.schemaVersion != stamp_->schemaVersion ||
-            !WritesStayInTheirRow(database)) {
+        const auto nothingElseSince = [&now](const Stamp& held) {
+            return held.dataVersion == now.dataVersion && held.schemaVersion == now.schemaVersion;
+        };
+        const bool cacheFollows = cacheStood && nothingElseSince(*stamp_);
+        const bool verdictFollows = verdictStood && nothingElseSince(index_->stamp);
+        if (!cacheFollows && !verdictFollows) {
+            return;
+        }
+        const TelTriggers triggers = TriggersOnTel(database);
+        // Before the row is read again: whether that succeeds says nothing about the index.
+        if (verdictFollows && VerdictOutlivesWrite(index_->covers, triggers)) {
+            index_->stamp = now;
+        }
+        if (!cacheFollows || triggers == TelTriggers::Other) {
             return;
         }
         if (std::shared_ptr<const TableSearchCache> updated =
                 cache_->withRowReread(database, rowid)) {
-            if (index_ && index_->stamp == *stamp_) {
-                index_->stamp = now; // the write went through the index's triggers
-            }
             cache_ = std::move(updated);
             stamp_ = now;
         }
     } catch (...) {
-        // The cache stays as it was, a write behind: the next search sees that and reads the
-        // table again. The write itself succeeded and must not be reported as failed.
+        // What was not carried over stays as it was, a write behind: its stamp tells the next
+        // search to read the table, or ask about the index, again. The write itself succeeded
+        // and must not be reported as failed.
     }
 }
